When the silence check or the headroom check on a music track fails, the test prints only a number: how long the longest silence is, or how large the largest sample is. The render covers twice the track's length, which is many minutes for the day's music, so whoever has to fix the module must search for the spot by ear. A failure of the silence limit or the -1 dBFS limit should also say how many seconds into the render the spot lies, and how long the track is. The limits stay as they are, and the positions need a test of their own.

The two measures behind the track tests discard what a person needs when a check fails. longest_silence walks the render in windows of RATE / 100 frames, counts consecutive quiet ones and returns only the longest run in seconds. largest_sample walks every sample and returns only the largest absolute value. Both functions pass over the exact spot and then forget it.

That matters because of what is rendered. Both tests render 2 * length_seconds(duh) seconds, and the table of tracks, as far as I know it, expects the day to last at least 440 seconds. A failure can therefore lie anywhere in nearly fifteen minutes of sound. Knowing that a silence lasts 2.99 seconds proves the module wrong, but it gives no hint of which pattern to open.

Take a render at 11025 Hz with 300 quiet windows in a row, starting at window 30000. One window is 110 frames, so today the check compares about 2.993 with 2.0 and prints those numbers. With the position kept, the same failure also says that the silence begins at about 299.32 seconds. The measured length is still 33000 / 11025, so the verdict does not move.

The peak works the same way. Suppose the largest sample is 30000 and is first reached at index 9000001 of the interleaved data. Today the message shows 30000 against 29204, plus "-1 dBFS". Index 9000001 belongs to frame 4500000, so the new message can add that the loudest spot is at about 408.16 seconds.

I want each measure to return its value and its position together, as a small struct: Silence with start and seconds, Peak with level and at. The alternative is a second function per measure that finds the position. That would walk a long render twice, and the two walks could drift apart in what they count as silent. An output parameter would also work, but it would make the call sites clumsier than a named result.

For the silence, the start follows from the state the loop already has. When the current run beats the best one, the run ends at w + win and is run * win frames long, so it begins at w + win - run * win. I replace the std::max with an explicit comparison so that the length and the start are updated at the same moment. The comparison is strict, so when two silences last equally long, the earlier one is reported. The comment on the function should say so.

For the peak, the loop has to go by index, because a range-for does not give a position. The comparison is strict here too, so the position is where the largest level is first reached. The samples are interleaved stereo, so the index is halved to get the frame, and a right-channel sample gets the same time as the left one beside it. The position is that of the maximum, not of the first sample over the limit. The message should therefore say "loudest at" and not claim to show where the limit is first crossed.

I report plain seconds instead of minutes and seconds. The track lengths in this program's tests are already in seconds, and so is the limit of 2.0, so one unit throughout is easiest to compare. A clock format would need a formatting helper of its own for little gain. The message also gives the track's length, so that a reader can tell whether the spot falls before or after the first end of the module. That matters because the sound after the end need not be identical to the first pass.

The track's length has to be read before unload_duh is called, since length_seconds asks the DUH for it. Both tests therefore keep it in a local variable and render 2 * length, which is the same duration as before. The frame count, the loop check, the limit of 2.0 and both bounds on the peak keep their values, so no check gets looser.

The positions appear only in failure messages, so a wrong one would go unnoticed until the day it misleads somebody. For that reason the measures need a test on a sound built by hand, with no module involved. I use 200 windows at a steady level of 1000 and first confirm that no silence is found. Then I quieten windows 5 to 10, 20 to 70 and 100 to 150 to a level of 32, which is the highest level that still counts as silent.

In that sound the long gaps are 50 windows each, so the length must be 5500 / 11025, about 0.499 seconds, as the present function would also give. The start must be 2200 / 11025, about 0.200 seconds: the short early gap must lose, and the first of the two equal ones must win. For the peak, a sample of -2000 goes into the right channel at window 170 and one of 2000 into the left channel at window 180. The level must be 2000 and the time must be that of window 170, which pins the sign, the halving of the index and the choice of the first occurrence together. The expected values are written with the same arithmetic as the functions, so EXPECT_DOUBLE_EQ is a fair comparison.

One more thing belongs with this. The new test uses std::fill, and the measures already call std::max, so the file should include <algorithm> directly and not depend on another header bringing it in. Nothing outside the file has to change: as far as I know, rendering and the Rendered struct come from the shared sound tools, and I only read or fill its existing pcm and frames members.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -46,25 +47,46 @@
     return duh_get_length(duh) / 65536.0;
 }
 
-// Longest run of 10 ms windows whose peak stays at or under -60 dBFS.
-double longest_silence(const Render& r) {
+struct Silence {
+    double start;   // seconds into the render
+    double seconds; // how long it lasts, 0 when there is none
+};
+
+// Longest run of 10 ms windows whose peak stays at or under -60 dBFS; the
+// first one when several last equally long.
+Silence longest_silence(const Render& r) {
     const long win = RATE / 100;
-    long run = 0, best = 0;
+    long run = 0, best = 0, best_start = 0;
     for (long w = 0; w + win <= r.frames; w += win) {
         int peak = 0;
         for (long i = 2 * w; i < 2 * (w + win); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(r.pcm[static_cast<size_t>(i)])));
         run = peak <= 32 ? run + 1 : 0;
-        best = std::max(best, run);
+        if (run > best) {
+            best = run;
+            best_start = w + win - run * win;
+        }
     }
-    return static_cast<double>(best * win) / RATE;
-}
-
-int largest_sample(const Render& r) {
-    int peak = 0;
-    for (int16_t v : r.pcm)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return peak;
+    return {static_cast<double>(best_start) / RATE, static_cast<double>(best * win) / RATE};
+}
+
+struct Peak {
+    int level;
+    double at; // seconds into the render
+};
+
+// The largest sample of either channel, and where it is first reached.
+Peak largest_sample(const Render& r) {
+    int level = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < r.pcm.size(); ++i) {
+        const int v = std::abs(static_cast<int>(r.pcm[i]));
+        if (v > level) {
+            level = v;
+            first = i;
+        }
+    }
+    return {level, static_cast<double>(first / 2) / RATE};
 }
 
 // How alike two renders are: the mean likeness of their spectra frame by
@@ -93,12 +115,15 @@
 TEST_P(MusicTrack, PlaysOnPastItsEndAndIsNeverSilentForLong) {
     DUH* duh = load_full(GetParam().file);
     ASSERT_NE(duh, nullptr);
-    const double seconds = 2 * length_seconds(duh);
+    const double length = length_seconds(duh);
+    const double seconds = 2 * length;
     const Render r = render(duh, seconds, GAME_VOLUME);
     unload_duh(duh);
     EXPECT_EQ(r.frames, static_cast<long>(seconds * RATE)) << "the module stopped at its end";
     EXPECT_GE(r.loops, 1);
-    EXPECT_LE(longest_silence(r), 2.0);
+    const Silence gap = longest_silence(r);
+    EXPECT_LE(gap.seconds, 2.0) << "silent from " << gap.start << " s on, in a track of "
+                                << length << " s";
 }
 
 // The game plays every voice at full volume, so what DUMB renders at the
@@ -106,10 +131,13 @@
 TEST_P(MusicTrack, KeepsADecibelOfHeadroomAtTheGamesVolume) {
     DUH* duh = load_full(GetParam().file);
     ASSERT_NE(duh, nullptr);
-    const Render r = render(duh, 2 * length_seconds(duh), GAME_VOLUME);
+    const double length = length_seconds(duh);
+    const Render r = render(duh, 2 * length, GAME_VOLUME);
     unload_duh(duh);
-    EXPECT_LE(largest_sample(r), 29204) << "-1 dBFS";
-    EXPECT_GT(largest_sample(r), 32767 / 10) << "suspiciously quiet";
+    const Peak loudest = largest_sample(r);
+    EXPECT_LE(loudest.level, 29204) << "-1 dBFS; loudest at " << loudest.at
+                                    << " s, in a track of " << length << " s";
+    EXPECT_GT(loudest.level, 32767 / 10) << "suspiciously quiet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrack, ::testing::ValuesIn(TRACKS),
@@ -131,6 +159,32 @@
     EXPECT_LT(likeness(a, b), 0.8);
     unload_duh(day);
     unload_duh(title);
+}
+
+// The measures themselves, on a steady sound made by hand: a short gap, two
+// equally long ones, and two equally loud samples.
+TEST(Music, TheLongestSilenceAndThePeakAreFoundWhereTheyAre) {
+    const long win = RATE / 100;
+    Render r;
+    r.frames = 200 * win;
+    r.pcm.assign(static_cast<size_t>(2 * r.frames), int16_t{1000});
+    EXPECT_EQ(longest_silence(r).seconds, 0.0);
+
+    const auto hush = [&r, win](long from, long to) {
+        std::fill(r.pcm.begin() + 2 * from * win, r.pcm.begin() + 2 * to * win, int16_t{32});
+    };
+    hush(5, 10);
+    hush(20, 70);
+    hush(100, 150);
+    const Silence gap = longest_silence(r);
+    EXPECT_DOUBLE_EQ(gap.start, 20.0 * win / RATE);
+    EXPECT_DOUBLE_EQ(gap.seconds, 50.0 * win / RATE);
+
+    r.pcm[static_cast<size_t>(2 * 170 * win + 1)] = -2000; // the right channel
+    r.pcm[static_cast<size_t>(2 * 180 * win)] = 2000;      // the left one, later
+    const Peak loudest = largest_sample(r);
+    EXPECT_EQ(loudest.level, 2000);
+    EXPECT_DOUBLE_EQ(loudest.at, 170.0 * win / RATE);
 }
 
 TEST(Blip, LoadsShortAndStartsAndEndsAtZero) {
